The PortInstance thread tests cover little of what a real host does. The come-and-go test uses a single host thread, connects no controls and never looks at the output, so an instance disturbed by another one, or playing the wrong samples, would go unnoticed. The message-loop test looks for queued messages only while its instance lives, not after deletion. Please have the tests play several instances at once on different threads with their gains moving, check that each sounds exactly as one played alone, and check that playing and deleting an instance leaves no message for a window's loop.

The class promises that construction and destruction may happen on any thread and that several instances on several threads share nothing. The come-and-go test exercises only part of that. It starts one host thread, which makes, plays and deletes eight instances in sequence while the main thread runs the message loop. Two instances never exist at the same moment, so anything they shared by mistake could race or leak between them without this test having a chance to meet it.

That test also has no expectation at all. It is useful under ThreadSanitizer, but in an ordinary build it can fail only by crashing or hanging. The buffer starts at 0.25 and is both input and output, so each block is fed the previous block's output, and nobody reads the result. Nor is any control connected, so the path by which a host's control changes reach the processor during run() stays idle.

The message-loop test has a narrower gap. Its single check happens before release is set, while the instance is still alive. Once host.join() returns, the test ends, so a message posted by the destructor would stay in the queue unnoticed. The instance there is probably only kept alive rather than played, so I want a played one beside it. I keep the existing wait and check as they are, because they are what catches the parameter store's timer.

Both tests need the same sequence: make an instance, connect it, play it, delete it. I put that in one helper, hostInstance, which returns everything the instance played. It plays 30 blocks of 256 frames, the same amount as one round today, with the same 5 ms sleep after each block. The buffer is refilled with 0.25 before every block, so the input no longer depends on earlier output and a whole round is easy to reason about.

For the controls, the helper uses controlPorts() and connects every port whose unit is "dB" to one shared float. A host may point several controls at the same location, since the instance only reads from it. The value is 0 dB in even blocks and -6 dB in odd ones. A block of 256 frames at 48 kHz lasts about 5.3 ms, while the volume's ramp takes 20 ms, so the ramp is still under way when the next change arrives. That gives each instance state that carries from block to block, which is where interference would show. The other controls stay unconnected, as all of them are in today's test.

To judge the output I compare against an instance played alone, on the main thread, before any host thread starts. Hard-coding expected samples would tie a threading test to the filters' arithmetic, and a tolerance would hide small disturbances. The output is documented to be bit for bit the same for the same settings and input, so exact equality of the vectors is the right demand. It also catches NaN, which never compares equal. It does not prove that the sound itself is right, because an error present in both runs would pass; that belongs to tests of the processor.

Take a fault in which one sample of the 7680 in a round comes out different because another instance is playing. Today the samples are discarded and the test passes. With the comparison, that round raises different to 1 and the expectation of 0 fails. Or take a destructor that posts one message: today the message-loop test finishes at host.join() and passes, whereas draining the queue after the joins returns true and fails the new check. That last drain covers both the deletion of the first instance and the playing and deletion of the second.

Three host threads replace the single one, each doing eight rounds, so 24 instances come and go. They run side by side, so the sleeps still add up to about 1.2 s per thread, plus one round of about 150 ms for the reference. The done flag becomes a count of threads still playing, and the main thread keeps running the message loop until it reaches zero. I count mismatches in an atomic and check it on the main thread after joining, so the threads make no assertions of their own.

The file uses std::vector without including its header, and the helper adds std::fill, so I include both vector and algorithm. The comments above the two tests have to describe the wider scope. The remark that a timer race is rarely met by the second test still holds, so it stays. Both tests keep their names, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,37 @@
         any = true;
     return any;
 }
+
+/** Makes an instance on this thread, plays 30 blocks of a steady input in place, about 5 ms
+    apart, with every gain and the volume moving from block to block, and deletes it. Returns
+    what it played. */
+std::vector<float> hostInstance()
+{
+    std::vector<float> samples (256), output;
+    float gainDb = 0.0f; // one place for all the controls in dB, as a host may have it
+    TessaryPorts::PortInstance instance (1, 48000.0);
+    const auto& ports = TessaryPorts::controlPorts();
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].unit == "dB")
+            instance.connectControl (i, &gainDb);
+    instance.connectInput (0, samples.data());
+    instance.connectOutput (0, samples.data());
+    instance.activate();
+    for (int block = 0; block < 30; ++block)
+    {
+        gainDb = block % 2 == 0 ? 0.0f : -6.0f;
+        std::fill (samples.begin(), samples.end(), 0.25f);
+        instance.run (samples.size());
+        output.insert (output.end(), samples.begin(), samples.end());
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return output;
+}
 } // namespace
 
 // The parameter store's timer, which every processor starts, first fires after 100 ms: an
-// instance alive for longer must leave nothing queued for the window's loop.
+// instance alive for longer must leave nothing queued for the window's loop. Nor may one that
+// plays while its controls move, or the deletion of either.
 TEST (PortInstanceThreads, LeaveNothingForAWindowsMessageLoop)
 {
     // JUCE's timer thread starts itself with a message when the process's first timer starts,
@@ -49,32 +78,32 @@
     EXPECT_FALSE (drainMessages()) << "a message waits for the window's loop while the instance lives";
     release = true;
     host.join();
+    std::thread player ([] { hostInstance(); });
+    player.join();
+    EXPECT_FALSE (drainMessages()) << "playing or deleting an instance left a message for the window's loop";
 }
 
-// Instances made, played and deleted on a host's thread while the window's loop runs on this
-// one, as a host with an open window does when a project loads: under ThreadSanitizer, nothing
-// they do races the loop. (A timer of theirs, as before, raced only when its call overlapped a
+// Instances made, played and deleted on several host threads at once while the window's loop
+// runs on this one, as a host with an open window does when a project loads: each plays bit for
+// bit what one alone plays, and under ThreadSanitizer, nothing they do races the loop or one
+// another. (A timer of theirs, as before, raced only when its call overlapped a
 // deletion, which this rarely meets: the test above is the one that catches it.)
 TEST (PortInstanceThreads, ComeAndGoWhileAWindowsLoopRuns)
 {
-    std::atomic<bool> done { false };
-    std::thread host ([&] {
-        std::vector<float> samples (256, 0.25f);
-        for (int round = 0; round < 8; ++round)
-        {
-            TessaryPorts::PortInstance instance (1, 48000.0);
-            instance.connectInput (0, samples.data());
-            instance.connectOutput (0, samples.data());
-            instance.activate();
-            for (int block = 0; block < 30; ++block)
-            {
-                instance.run (samples.size());
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-        }
-        done = true;
-    });
-    while (! done)
+    constexpr int numHosts = 3;
+    const auto alone = hostInstance();
+    std::atomic<int> playing { numHosts }, different { 0 };
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < numHosts; ++i)
+        hosts.emplace_back ([&] {
+            for (int round = 0; round < 8; ++round)
+                if (hostInstance() != alone)
+                    ++different;
+            --playing;
+        });
+    while (playing > 0)
         runMessageLoopFor (5);
-    host.join();
+    for (auto& host : hosts)
+        host.join();
+    EXPECT_EQ (different.load(), 0) << "instances played beside others differ from one played alone";
 }
